The library-internals test covers its naming rules with only one form of each shape. The converter chooser picks between two functions, the axis tags all go to a single template that does arithmetic on the tag, and no function returns the class template's function pointer typedef.

Please broaden it. Flag 2 without flag 1 should select a lower-case conversion, axis tags should also choose between overloads that read a small node tree, and a deleter should be chosen at run time and returned under the member typedef's name. Existing calls must keep their results, and the header comment should describe the new forms.

The header comment promises three things: names from the unnamed scope are printed without it, a member typedef naming a function pointer keeps the class's name for it, and a `0` handed to a constructor stays a null pointer. The code under that comment is thin for such a promise. A name-printing mistake that only shows when there are several candidates, or when the typedef is used outside its class, could get past it.

The converter chooser is the first thin place. `converter` tests `flags & 1` and returns `upper` or `keep`, so every other bit is ignored. With flags 2, `2 & 1` is zero and the caller gets `keep`, which returns its argument as it is. If the buffer holds "NodeSet", it still holds "NodeSet" afterwards. I add `lower` and test `flags & 2` after `flags & 1`, so flags 2 turns the same buffer into "nodeset".

The order of those two tests matters. Flags 3 has both bits set and yields `upper` today, and it should continue to do so, which is why the bit for `upper` is checked first. Flags 0 and 1 also give the same function as before. The only difference a caller can notice is for values with bit 2 set and bit 1 clear. I pin this down by calling `converter(3)` and then `converter(2)` on one buffer, which gives "NODESET" and then "nodeset". The second call has to change every letter, so falling back to `keep` would be obvious in the output.

The axis tags are the second thin place. `step` is one member template that returns `10 + int(Tag::axis)`, so `axis_child` gives 11 and `axis_parent` gives 12. Each tag makes its own instantiation, but the source has no function whose parameter type is spelled `axis_to_type<axis_child>`. That spelling is where the enumerator, and the unnamed scope it lives in, has to be written in a declaration. It deserves a case of its own.

I could turn `step` itself into overloads, but that would remove the template form, which is still worth checking. Instead I leave `step` and `run` alone and give `walker` three `sum` overloads, one for each axis tag. A member template `sum_of<N>` builds the tag and forwards to them, so the enumerator is also used as an explicit argument of a function template. The overloads need bodies that really differ, otherwise a call to the wrong one might go unnoticed, and a small `node` struct with `parent`, `child` and `next` links provides that.

The tree in `main` is chosen so the results tell the overloads apart. The root has value 1 and two children with values 2 and 3. For the root, the self axis gives 1, the child axis gives 2 + 3 = 5, and the parent axis gives 0 because `parent` is null. Asking for the parent axis of the first child gives 1, which covers the branch where a parent exists. The children's `child` links and the last child's `next` are null, so the loop ends after two nodes. The nodes are local variables in `main`, so nothing has to free them.

The third place is the typedef `D` of `auto_deleter`. I want it named from outside the class, as the return type of a function template, because there it must be written as `typename auto_deleter<chunk<T> >::D`. `disposer` does this and picks between two static functions of `chunk<T>`. For the choice to mean anything, `chunk` needs a second function with the same signature as `destroy`, so I add `discard`, which prints its own word before deleting the chunk.

`dispose` then builds an `auto_deleter` from a freshly allocated chunk and the chosen deleter, and returns the stored value. This also hands a real pointer to the constructor, alongside the null pointer case the header describes. The return value is computed before the local `owner` is destroyed, so reading `owner.data` is safe. Assuming the destructor calls the stored deleter for a non-null pointer, as its purpose suggests, `dispose<int>(5, false)` prints "destroy 5" and then 5 from `main`. `dispose<char>('b', true)` prints "discard 98" and then 98, since 'b' is converted to `int`.

I put the new calls in `main` after the last `load` call. The output of the existing calls then stays as a prefix of the new output, and the added lines are easy to read separately. They use their own buffer and nodes, so no earlier call affects their results, apart from reusing the `walker` object `w`, whose new members keep no state.

The header comment needs to follow, because it describes the tag dispatch and the member typedef only in their narrower forms. I extend those two clauses and leave the sentence about `0` as it stands. The `RUN` line consists of `%e2e %s` alone, which probably compares the program's behaviour from end to end, so the printed values serve as the checks. I still have to run it to confirm that the overloads and the returned typedef go through.

@@ -2,9 +2,11 @@
 // namespace, as parsers written in one file keep them: names of that
 // namespace reached through a function pointer typedef (a function that
 // returns a converter chosen by flags) or through an enumeration used as a
-// template argument (tag types dispatched by `axis_to_type<axis_child>()`)
-// are printed without the unnamed scope; a member typedef of a class
-// template naming a function pointer is named as the class names it; and
+// template argument (tag types dispatched by `axis_to_type<axis_child>()`,
+// to one template or to an overload for each axis) are printed without the
+// unnamed scope; a member typedef of a class template naming a function
+// pointer is named as the class names it, also where a function template
+// outside the class returns it; and
 // a `0` that a template hands to a constructor as a null pointer stays a
 // null pointer.
 // RUN: %e2e %s
@@ -22,10 +24,23 @@
   return s;
 }
 char *keep(char *s) { return s; }
-convert_t converter(unsigned flags) { return flags & 1 ? upper : keep; }
+char *lower(char *s) {
+  for (char *p = s; *p; ++p)
+    if (*p >= 'A' && *p <= 'Z')
+      *p = char(*p - 'A' + 'a');
+  return s;
+}
+convert_t converter(unsigned flags) {
+  return flags & 1 ? upper : flags & 2 ? lower : keep;
+}
 
 enum axis_t { axis_self, axis_child, axis_parent };
 template <axis_t N> struct axis_to_type { static const axis_t axis = N; };
+
+struct node {
+  int value;
+  node *parent, *child, *next;
+};
 
 struct walker {
   template <class Tag> int step(Tag) { return 10 + int(Tag::axis); }
@@ -35,6 +50,20 @@
     case axis_child: return step(axis_to_type<axis_child>());
     default: return step(axis_to_type<axis_parent>());
     }
+  }
+
+  int sum(const node *n, axis_to_type<axis_self>) { return n->value; }
+  int sum(const node *n, axis_to_type<axis_child>) {
+    int total = 0;
+    for (const node *c = n->child; c; c = c->next)
+      total += c->value;
+    return total;
+  }
+  int sum(const node *n, axis_to_type<axis_parent>) {
+    return n->parent ? n->parent->value : 0;
+  }
+  template <axis_t N> int sum_of(const node *n) {
+    return sum(n, axis_to_type<N>());
   }
 };
 
@@ -55,6 +84,10 @@
     std::printf("destroy %d\n", int(c->value));
     delete c;
   }
+  static void discard(chunk *c) {
+    std::printf("discard %d\n", int(c->value));
+    delete c;
+  }
 };
 
 template <typename T> int load(T value, bool keepIt) {
@@ -72,6 +105,16 @@
   return 0;
 }
 
+template <typename T>
+typename auto_deleter<chunk<T> >::D disposer(bool drop) {
+  return drop ? chunk<T>::discard : chunk<T>::destroy;
+}
+
+template <typename T> int dispose(T value, bool drop) {
+  auto_deleter<chunk<T> > owner(new chunk<T>{value}, disposer<T>(drop));
+  return int(owner.data->value);
+}
+
 } // namespace
 } // namespace lib
 
@@ -85,5 +128,18 @@
   std::printf("%d\n", lib::load<char>('a', false));
   std::printf("%d\n", lib::load<int>(42, true));
   std::printf("%d\n", lib::load<long>(7, false));
+  char tag[] = "NodeSet";
+  std::printf("%s\n", lib::converter(3)(tag));
+  std::printf("%s\n", lib::converter(2)(tag));
+  lib::node root = {1, 0, 0, 0};
+  lib::node last = {3, &root, 0, 0};
+  lib::node first = {2, &root, 0, &last};
+  root.child = &first;
+  std::printf("%d %d %d\n", w.sum_of<lib::axis_self>(&root),
+              w.sum_of<lib::axis_child>(&root),
+              w.sum_of<lib::axis_parent>(&root));
+  std::printf("%d\n", w.sum_of<lib::axis_parent>(&first));
+  std::printf("%d\n", lib::dispose<int>(5, false));
+  std::printf("%d\n", lib::dispose<char>('b', true));
   return 0;
 }
